In the stream start tests, the job and input tables do not say how their files are made. The picture rate of the 25/s job and the shipped default behind two of the jobs are worked out from the job's name. The MP4 and MOV inputs are told apart from the phone's 3GP by a name comparison and depend on a fixed position in the input table. Please let the tables state these things, and fold the repeated find-and-replace code into one place. The jobs, inputs, ffmpeg commands and tolerances must stay as they are, so that adding or reordering rows becomes safe.

The tests run every input through every job, and two tables describe them. The weakness is that the tables only half describe them. `jobFile` receives a job's name and works out the rest by comparing it with "h263" and "3gppr6_25", while `input` compares an input's name with "3gp_h263_amr" and otherwise reaches into `kInputs[3]`. A maintainer who changes a row has to know about conditions in other functions.

The picture rate shows this best. The row for "3gppr6_25" says 25, and the test derives its allowed duration error from that number. The job file gets its 25 from a literal string in `jobFile`, chosen by name. Nothing connects the two values. If the row said 20, the job would still be written with 25 and the test would simply measure against the wrong picture period.

The input table has a comparable problem, and its comment is already wrong. It says that `make` is null for the phone's 3GP, which the H.263 job makes, but the MP4 and MOV rows have null there too. The `strcmp` in `input` separates the three. Anything that is null and not the phone falls into the last branch, which copies the streams of `kInputs[3]`.

That index is right today, because the fourth row is `mkv_late_video`. It is a fragile dependency, though. If someone put a new row above it, `kInputs[3]` would be the DVD program stream, and the MP4 and MOV inputs would be copied from that file instead. The code would not object by itself, and the edit list cases would no longer start from the recording they are meant to copy.

I want the rows to carry these facts. `Job` gets `shipped`, the default job it is made from, and `h263`, which tells whether the video encoder is replaced. `Input` gets `from`, a pointer to the input it is made from, which is null when that is the common source. With that, `make` is null only for the phone's 3GP, and the comment becomes true.

Two rows are needed outside their tables: the H.263 job, which also makes the phone's file, and the Matroska recording, which the MP4 and MOV inputs copy. I define them as `kH263Job` and `kRecording` and put them into the arrays at their present positions. A lookup by name would also work, but it would need a failure path for a misspelt name, whereas a wrong constant does not compile.

`Job` has to stand before `jobFile`, because that function and `encode` now take a `Job`. I move the definitions up rather than declare the struct early, since `jobFile` reads its members. The `PrintTo` overloads can stay where they are, because both types are complete by then.

The third piece of duplication is the text substitution. The picture rate, the DTX setting and the SOURCE word in an input's arguments each do a `find`, a comparison with `npos` and a `replace` whose length comes from a second copy of the literal. One helper, `replaceFirst`, does this and returns whether it found anything. Callers keep their present strictness: the rate must be found, while DTX and SOURCE may be absent. The H.263 substitution replaces a range between two tags, so I leave it alone apart from its condition.

The rate is rewritten only when the row's rate differs from `kShippedRate`, which is 15. Rewriting it for every job would be shorter, but it would add a requirement that each shipped file contains that exact element, and today only the 25/s job checks for it. Keeping the condition leaves the other job files as they are now.

Take "3gppr6_25" as an example. At present the name sets `at25`, the function reads `defaults/3gppr6_singlerate.xml` and replaces `<maxFrameRate>15</maxFrameRate>` with `<maxFrameRate>25</maxFrameRate>`. In the new form `shipped` names the same default, the rate 25 differs from 15, and the same element is built from the row's number. The resulting text is identical, and the file is still called `3gppr6_25.xml`.

Take "mp4_edit_list" as the other. At present its null `make` and its name lead to the last branch, which runs ffmpeg on `screen.mkv` with `-c copy` into `screen.mp4`. In the new form `make` is `-c copy` and `from` points at `kRecording`, so the general branch first makes sure `screen.mkv` exists and then runs the same command with the same arguments. For an input whose `from` is null, the file given to ffmpeg is still `source.mkv`.

Making the rate an `int` lets `std::to_string` print 25 rather than 25.000000, but it has a consequence in the test body. `1 / job.rate` would become an integer division and give 0 for both 15 and 25, which would leave only 1 ms of room for the picture duration and none for the sound. The expression therefore has to be `1.0 / job.rate`, which gives 0.04 s at 25 pictures a second as before.

I keep the common source separate from the recording inside `input`. It is tempting to choose one path from `from` and call `makeSource` when that file is empty, but if the recording failed to be made, the lossless source would then be written under the recording's name. Resolving `from` only inside the ffmpeg branch avoids that. The recursion ends after one step, because `kRecording` has no `from` of its own.

No new test case is needed, because the parameterised test already exercises every path here: the rate change, the H.263 job both as a job and as the maker of an input, and the two stream copies. Names, row order, delays and tolerances stay the same, so the generated test names do too. The one difference in a failing run is that a missing rate element is reported with the job's name. With `strlen` and `strcmp` gone from these functions, the `<cstring>` include has no remaining purpose, so it goes too.

@@ -14,7 +14,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -47,29 +46,60 @@
     sh(qmtest::markerSourceCommand(path, kSeconds, {std::begin(kMarkers), std::end(kMarkers)}));
 }
 
-/* A job file in the folder: a shipped default, with DTX off for AMR
- * (ffmpeg's AMR decoder drops SID and NO_DATA frames, which would move its
- * time line), for "h263" the release 5 job with an H.263 encoder and for
- * "3gppr6_25" the release 6 job at 25 pictures a second. */
-std::string jobFile(const std::string& name)
-{
-    const std::string path = at(name + ".xml");
+/* Puts `to` in the place of the first `from` in the text; false when there
+ * is none. */
+bool replaceFirst(std::string* text, const std::string& from, const std::string& to)
+{
+    const size_t begin = text->find(from);
+    if (begin == std::string::npos)
+        return false;
+    text->replace(begin, from.size(), to);
+    return true;
+}
+
+constexpr int kShippedRate = 15;  // pictures a second the shipped jobs code
+
+struct Job
+{
+    const char* name;
+    const char* shipped;  // the default job it is made from
+    bool h263;            // an H.263 encoder takes the place of the shipped one
+    const char* extension;
+    double delay;      // ms the sound coder's look-ahead plays late with no signal in the file
+    int rate;          // pictures a second the job codes
+    double tolerance;  // ms against the input's own offset
+};
+
+/* This one also makes the phone's 3GP input. */
+constexpr Job kH263Job = {"h263", "3gppr5", true, "3gp", 5, kShippedRate, 20};
+
+/* AMR-NB's 5 ms look-ahead is not in the file; AAC's priming is. */
+const Job kJobs[] = {
+    {"3gppr6_singlerate", "3gppr6_singlerate", false, "3gp", 0, kShippedRate, 20},
+    {"3gppr5", "3gppr5", false, "3gp", 5, kShippedRate, 20},
+    {"isma", "isma", false, "mp4", 0, kShippedRate, 20},
+    kH263Job,
+    {"3gppr6_25", "3gppr6_singlerate", false, "3gp", 0, 25, 10},
+};
+
+/* The job's file in the folder: the shipped default it is made from, with
+ * the job's own picture rate and encoder, and with DTX off for AMR (ffmpeg's
+ * AMR decoder drops SID and NO_DATA frames, which would move its time line). */
+std::string jobFile(const Job& job)
+{
+    const std::string path = at(std::string(job.name) + ".xml");
     if (!qmtest::readFile(path).empty())
         return path;
-    const bool h263 = name == "h263", at25 = name == "3gppr6_25";
-    std::string text =
-        qmtest::readFile("defaults/" + (h263 ? std::string("3gppr5") : at25 ? "3gppr6_singlerate" : name) + ".xml");
-    EXPECT_FALSE(text.empty()) << name;
-    if (at25) {
-        const size_t rate = text.find("<maxFrameRate>15</maxFrameRate>");
-        EXPECT_NE(std::string::npos, rate);
-        if (rate != std::string::npos)
-            text.replace(rate, strlen("<maxFrameRate>15</maxFrameRate>"), "<maxFrameRate>25</maxFrameRate>");
-    }
-    const size_t dtx = text.find("<useDTX>true</useDTX>");
-    if (dtx != std::string::npos)
-        text.replace(dtx, strlen("<useDTX>true</useDTX>"), "<useDTX>false</useDTX>");
-    if (h263) {
+    std::string text = qmtest::readFile("defaults/" + std::string(job.shipped) + ".xml");
+    EXPECT_FALSE(text.empty()) << job.name;
+    if (job.rate != kShippedRate) {
+        const std::string begin = "<maxFrameRate>", end = "</maxFrameRate>";
+        EXPECT_TRUE(replaceFirst(&text, begin + std::to_string(kShippedRate) + end,
+                                 begin + std::to_string(job.rate) + end))
+            << job.name;
+    }
+    replaceFirst(&text, "<useDTX>true</useDTX>", "<useDTX>false</useDTX>");
+    if (job.h263) {
         const size_t begin = text.find("<videoEncoder xsi:type=\"mpeg4sp\">");
         const size_t end = text.find("</videoEncoder>", begin);
         EXPECT_NE(std::string::npos, end);
@@ -88,7 +118,7 @@
     return path;
 }
 
-qmtest::CommandResult encode(const std::string& job, const std::string& input, const std::string& output)
+qmtest::CommandResult encode(const Job& job, const std::string& input, const std::string& output)
 {
     return qmtest::run("./qmkcli -j '" + jobFile(job) + "' -i '" + input + "' -o '" + output + "' -batch 2>&1");
 }
@@ -97,27 +127,34 @@
 {
     const char* name;
     const char* file;
-    /* The ffmpeg arguments that make it from the source (after -i), or
-     * null for the phone's 3GP, which the H.263 job makes. */
+    const Input* from;  // the input it is made from, or null for the source
+    /* The ffmpeg arguments that make it from that (after -i), or null for
+     * the phone's 3GP, which the H.263 job makes. */
     const char* make;
 };
 
+/* The AAC coder's priming puts the pictures 21 ms after the sound. */
+const Input kRecording = {"mkv_late_video", "screen.mkv", nullptr,
+                          "-c:v libx264 -preset ultrafast -g 25 -c:a aac -b:a 128k"};
+
 const Input kInputs[] = {
-    {"ts_ac3", "cam.mts",
+    {"ts_ac3", "cam.mts", nullptr,
      "-c:v libx264 -preset ultrafast -g 25 -c:a ac3 -b:a 192k -muxdelay 0 -output_ts_offset 1.4 -f mpegts"},
-    {"ts_ac3_5_1", "cam51.mts",
+    {"ts_ac3_5_1", "cam51.mts", nullptr,
      "-c:v libx264 -preset ultrafast -g 25 -af 'pan=5.1|c0=c0|c1=c1|c2=0.7*c0|c3=0*c0|c4=0.5*c0|c5=0.5*c1'"
      " -c:a ac3 -b:a 384k -muxdelay 0 -output_ts_offset 1.4 -f mpegts"},
-    {"ps_mp2", "dvd.mpg", "-c:v mpeg2video -q:v 3 -c:a mp2 -b:a 192k -muxdelay 0.5 -f vob"},
-    /* The AAC coder's priming puts the pictures 21 ms after the sound. */
-    {"mkv_late_video", "screen.mkv", "-c:v libx264 -preset ultrafast -g 25 -c:a aac -b:a 128k"},
+    {"ps_mp2", "dvd.mpg", nullptr, "-c:v mpeg2video -q:v 3 -c:a mp2 -b:a 192k -muxdelay 0.5 -f vob"},
+    kRecording,
     /* Pictures that begin half a second after the sound. */
-    {"mkv_half_second_late_video", "late.mkv",
+    {"mkv_half_second_late_video", "late.mkv", nullptr,
      "-itsoffset 0.5 -i SOURCE -map 1:v -map 0:a -t 5 -c:v libx264 -preset ultrafast -g 25 -c:a aac -b:a 128k"},
-    {"mp4_edit_list", "screen.mp4", nullptr},
-    {"mov_edit_list", "screen.mov", nullptr},
-    {"webm", "screen.webm", "-c:v libvpx -deadline realtime -cpu-used 8 -threads 1 -b:v 600k -c:a libopus -b:a 96k"},
-    {"3gp_h263_amr", "phone.3gp", nullptr},
+    /* The recording's streams copied: the pictures' late start becomes an
+     * edit list. */
+    {"mp4_edit_list", "screen.mp4", &kRecording, "-c copy"},
+    {"mov_edit_list", "screen.mov", &kRecording, "-c copy"},
+    {"webm", "screen.webm", nullptr,
+     "-c:v libvpx -deadline realtime -cpu-used 8 -threads 1 -b:v 600k -c:a libopus -b:a 96k"},
+    {"3gp_h263_amr", "phone.3gp", nullptr, nullptr},
 };
 
 /* Makes the input once per folder. */
@@ -130,18 +167,13 @@
     if (qmtest::readFile(source).empty())
         makeSource(source);
     if (in.make) {
+        const std::string from = in.from ? input(*in.from) : source;
         std::string make = in.make;
-        const size_t named = make.find("SOURCE");
-        if (named != std::string::npos)
-            make.replace(named, strlen("SOURCE"), "'" + source + "'");
-        sh("ffmpeg -v error -nostdin -y -i '" + source + "' " + make + " '" + path + "'");
-    } else if (strcmp(in.name, "3gp_h263_amr") == 0) {
-        const qmtest::CommandResult r = encode("h263", source, path);
+        replaceFirst(&make, "SOURCE", "'" + source + "'");
+        sh("ffmpeg -v error -nostdin -y -i '" + from + "' " + make + " '" + path + "'");
+    } else {
+        const qmtest::CommandResult r = encode(kH263Job, source, path);
         EXPECT_EQ(0, r.exitCode) << r.out;
-    } else {
-        /* The Matroska recording's streams copied: the pictures' late start
-         * becomes an edit list. */
-        sh("ffmpeg -v error -nostdin -y -i '" + input(kInputs[3]) + "' -c copy '" + path + "'");
     }
     return path;
 }
@@ -180,21 +212,6 @@
     return list;
 }
 
-struct Job
-{
-    const char* name;
-    const char* extension;
-    double delay;  // ms the sound coder's look-ahead plays late with no signal in the file
-    double rate;   // pictures a second the job codes
-    double tolerance;  // ms against the input's own offset
-};
-
-/* AMR-NB's 5 ms look-ahead is not in the file; AAC's priming is. */
-const Job kJobs[] = {
-    {"3gppr6_singlerate", "3gp", 0, 15, 20}, {"3gppr5", "3gp", 5, 15, 20}, {"isma", "mp4", 0, 15, 20},
-    {"h263", "3gp", 5, 15, 20},              {"3gppr6_25", "3gp", 0, 25, 10},
-};
-
 void PrintTo(const Input& in, std::ostream* os) { *os << in.name; }
 void PrintTo(const Job& job, std::ostream* os) { *os << job.name; }
 
@@ -225,7 +242,7 @@
     ASSERT_FALSE(own.empty());
 
     const std::string output = at(std::string(in.name) + "_" + job.name + "." + job.extension);
-    const qmtest::CommandResult r = encode(job.name, source, output);
+    const qmtest::CommandResult r = encode(job, source, output);
     ASSERT_EQ(0, r.exitCode) << r.out;
     /* A whole file: nothing ended early, nothing to warn of. */
     EXPECT_EQ(std::string::npos, r.out.find("Warning")) << r.out;
@@ -243,7 +260,7 @@
         EXPECT_NEAR(own[i], got[i] - job.delay, job.tolerance)
             << "marker at " << kMarkers[i] << " s: input " << own[i] << " ms, output " << got[i] << " ms";
 
-    const double period = 1 / job.rate;
+    const double period = 1.0 / job.rate;
     const double video = qmtest::streamDuration(output, 'v'), audio = qmtest::streamDuration(output, 'a');
     EXPECT_NEAR(kSeconds, video, period + 0.001);
     EXPECT_NEAR(video, audio, period) << "pictures " << video << " s, sound " << audio << " s";
